When a study is merged or split, its status file can be deleted just because reading it stopped early, and an unreadable one is reported as deleted even if it could not be removed. A file that was not read completely should stay, and the result should say what really happened, because a stale file keeps describing the old file list.

UpdateStudyStatusFile takes whatever file.read returns as the whole status file. QFile::read can return fewer bytes than the file holds when the device or a network share fails, and nothing compares the two sizes. Such a short buffer then goes to the title check and to DecodeStudyStatus as if the file itself ended there. If decoding fails, an intact file is removed. If the read stops after the minimum and maximum, decoding probably succeeds, and the later items are lost in the rewrite. The second fault is in the deletion branch: it ignores the result of QFile::remove, so it logs "deleted" and returns Deleted even when the file is still there.

I take file.size() before reading and compare the number of bytes read with the smaller of that size and kMaxStatusFileBytes + 1. Checking file.error() alone is weaker, because a partial read probably does not always set it. Both failures return WriteFailed, whose documented meaning includes that the old file stays. A new enum value would need a change in the header, and the export code ignores the result anyway. The deletion warning moves after the removal, so that it is logged only once the file is gone.

Suppose a 40000-byte status file yields only 4096 bytes. At present the title matches, decoding probably fails among the row names, and the file is deleted. With the check, 4096 is less than 40000, so the function logs an error, returns WriteFailed and leaves the file alone. Suppose instead that a file has a slice count of 6000 and its folder is read-only. At present the result is Deleted although the file remains; afterwards it is WriteFailed.

An empty file expects 0 bytes and still reaches the title check. A file above the bound expects exactly the bound plus one byte, so it is still deleted as before. QFile::remove also fails if another process has already removed the file, so I check that the name still exists before reporting a failure. A test should make the LoadStatus folder read-only, store an undecodable file there, and expect WriteFailed with the file still present; it has to be skipped for a user whom permissions do not stop. A short read is hard to provoke without a faulty device.

@@ -42,16 +42,26 @@
             ::close(fd);
         return StudyStatusUpdate::NoFile;
     }
+    // A read that stops early says nothing about the file's contents: such a file is neither judged nor deleted.
+    const qint64 expectedBytes = std::min<qint64>(file.size(), kMaxStatusFileBytes + 1);
     const QByteArray bytes = file.read(kMaxStatusFileBytes + 1);
     file.close();
+    if (bytes.size() < expectedBytes) {
+        LogError(u"Study status file %s could not be read completely: left as it was", path);
+        return StudyStatusUpdate::WriteFailed;
+    }
     if (!StatusFileHeader::Matches(bytes, kTitle3, kTitleCompareChars)
         && !StatusFileHeader::Matches(bytes, kTitle2, kTitleCompareChars))
         return StudyStatusUpdate::ForeignTitle;
 
     StudyStatusContents contents;
     if (bytes.size() > kMaxStatusFileBytes || !DecodeStudyStatus(bytes, contents)) {
+        // The removal also fails when the file is gone already, which is as good as deleted.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            LogError(u"Study status file %s cannot be read and cannot be deleted", path);
+            return StudyStatusUpdate::WriteFailed;
+        }
         LogWarning(u"Study status file %s cannot be read: deleted, the viewer rebuilds it", path);
-        QFile::remove(path);
         return StudyStatusUpdate::Deleted;
     }
 
